Automatic backup pruning decides what to keep from the file name's prefix, its .json ending and plain name order. A backup that the user renamed or copied can therefore hold a place among the 24 for good, or be deleted as if the app had made it. A backup just written can also be deleted by its own prune when other names sort above it.

Only files carrying the app's own date stamp should count or be pruned, and a fresh backup must survive. Hand-named files should stay listed, after the dated ones, and their labels should not be mangled.

The automatic backups' folder is the user's safety net, so I start with what pruning deletes. At present `pruneAutoBackups` takes the result of `listAutoBackups` and deletes everything from index `kAutoBackupsKept` on. `listAutoBackups` accepts any plain file whose name starts with `kAutoBackupPrefix` and ends with `.json`, then sorts by file name in descending order. The comment on that sort says that the names differ only in the `yyyy-MM-ddTHH-mm` stamp. That holds for files the app wrote, but nothing checks it for the rest.

The folder lies in the user's home, so a file there can be renamed or copied by hand. Take the prefix followed by `before-move.json`. A lowercase `b` sorts above any digit, so this file lands at index 0 and stays there. With 24 dated backups beside it, the list has 25 entries, and index 24 is the oldest dated backup, which is deleted. From then on the app keeps 23 dated backups, and each further file named this way costs one more.

The opposite loss happens to a copy that keeps the stamp. The prefix followed by `2024-05-01T13-45 (1).json` passes both tests and sorts among the dated files. Once 24 names sort above it, pruning deletes it, although somebody made that copy deliberately and the app never wrote that name.

The worst case concerns the backup that has just been written. `performAutoBackup` awaits the write, calls `pruneAutoBackups` and returns the path. If 24 other names sort above the new one, the new file sits at index 24 and its own prune removes it, so the returned path names a file that is gone. Hand-named files can cause this, and so can a clock that once ran ahead. With 24 backups stamped in 2031 and the clock since corrected, a backup stamped `2024-05-01T13-45` is deleted right after it is written, and so is each later one until the clock passes those stamps.

All of these cases come from treating a prefix and a suffix as proof of origin. The stamp is the part that only the app is supposed to produce, so I make it the criterion. `kStampFormat` holds the format used to write it and `kStampShape` describes the result, with a 0 standing for any digit. `hasShape` compares a text with such a shape character by character and requires equal length. `2024-05-01T13-45` fits, whereas `before-move` and `2024-05-01T13-45 (1)` do not.

I considered parsing the stamp with `QDateTime::fromString` instead. That would also reject impossible dates, but pruning needs no calendar: it only needs to know whether the name has the form the app writes, and string order already gives time order for that form. A shape check also avoids questions about local times that a clock change skips. Sorting by modification time is another option, but copying or syncing a folder can change those times, while the name keeps the minute of the backup.

`readAutoBackupFolder` reads the folder once and returns two lists, `stamped` and `named`. Both come from the same prefix and suffix test as before, with the same `QDir` filters, so the set of files found is unchanged. `listAutoBackups` returns the stamped ones followed by the named ones. Callers notice one difference, which is the order: a hand-named file that used to come first, or in the middle, now comes after every dated backup. I want that, because the first entry of a newest-first list should be the newest backup the app made. Dropping the hand-named files from the list would be wrong, since `settings_actions.cpp` reads this list and `autoBackupLabel` is used there and in the backups dialog, so those files can probably be restored from the app today.

For the fresh backup, `performAutoBackup` has to say which file it wrote. `pruneAutoBackups` takes no argument and is public, so I leave its signature alone and put the work in `trimAutoBackups`, which takes the file name of a backup just written. It moves that entry to the front with `std::rotate` and deletes from index `kAutoBackupsKept` on. The limit of 24 therefore still holds: in the 2031 example the new backup takes index 0, and the file at index 24 is the oldest of the 2031 ones. `pruneAutoBackups` passes an empty name, which matches no file, so it trims purely by stamp.

Keeping the fresh file as a 25th would be simpler to describe, but it would make the count depend on how pruning was started. In the normal case the new backup already has the highest stamp, so the rotation moves nothing and the same files are deleted as today. The call still follows the awaited write, so a failed write skips the trimming as before.

The label has a related fault. `autoBackupLabel` splits what follows the prefix at `T` and treats any two parts as a date and a time. For a file named `before-Trip` after the prefix, the parts are `before-` and `rip`, so the label reads `before- rip`. I add the condition that the first part has the shape of a date, `0000-00-00`. `before-Trip` is then returned as it stands, while `2024-05-01T13-45` still becomes `2024-05-01 13:45`, and the copy with ` (1)` still reads `2024-05-01 13:45 (1)`. I test only the date here, not the whole stamp, because requiring the full shape would change the label of that copy for no benefit.

Deletion moves into `deleteForTrim`, which keeps the choice between the installed `Remover` and `removeFile`, and the same warning text when a file cannot be deleted. A failure still does not stop the loop, so the remaining files are tried, and the undeleted one is considered again at the next trim. The comment on `remover()` names the function that calls it, so it has to change too. `performAutoBackup` builds its name through `autoBackupName`, which puts the format that writes the stamp next to the check that recognises it.

Tests should fill the folder with 24 dated files and one named `before-move` after the prefix, prune, and expect all 25 to remain. With 25 dated files, a prune should remove only the oldest dated one and leave a ` (1)` copy that is older still. A third test should fix `Clock` before 24 existing stamps, run `performAutoBackup`, and expect the returned path to exist with 24 dated files in total. Listing should give the dated names in descending order and then the hand-named ones, and the label test should pin both `before-Trip` and the ordinary stamp.

One risk is an existing test that prunes files whose names carry no real stamp, because such files are now kept. The present comments describe the names as stamped, so I expect the tests use stamps too, but this still has to be checked. Checking the shape alone helps here, since a generated stamp with an hour of 25 still counts as a backup.

@@ -2,7 +2,9 @@
  * Handles backup files and save panels for the app. writeBackupJson wraps the database JSON in a
  * small envelope, and writeInPieces streams those bytes through the whole-file writer.
  * writeBackupFile joins the two over a snapshot opened by path. performAutoBackup runs that on a
- * background thread, and pruneAutoBackups then trims the folder that listAutoBackups reads.
+ * background thread, and trimAutoBackups then deletes the oldest automatic backups, as
+ * pruneAutoBackups does on its own. Only names with exactly the app's stamp count there; a backup
+ * renamed or copied by hand is listed by listAutoBackups, after the stamped ones, and never deleted.
  * restoreBackupFile chains the open panel, readBackup and the import, checking after each wait
  * that the screen and the database still exist. Prune deletion goes through one process-wide
  * function, which setRemover replaces; until then files are deleted through QFile.
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,12 @@
 const QString kBackupLabel = QStringLiteral("Backup");
 const QString kJsonExtension = QStringLiteral("json");
 const QString kRestoreError = QStringLiteral("Error restoring backup: ");
+const QString kAutoBackupSuffix = QStringLiteral(".json");
+// The local minute in an automatic backup's name, as QDateTime writes it, and the shape this gives,
+// where a 0 stands for any digit (see hasShape). kDateShape is the part before the T.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm");
+const QString kStampShape = QStringLiteral("0000-00-00T00-00");
+const QString kDateShape = QStringLiteral("0000-00-00");
 
 // HOME is tried before USERPROFILE, and a variable set to an empty value counts as unset; with
 // neither, getAutoBackupDir and getCrossPlatformDownloadsDirectory both throw from here.
@@ -54,6 +63,37 @@
             return value;
     }
     throw std::runtime_error("Could not determine home directory");
+}
+
+// Whether text is as long as shape and has a digit wherever shape has a 0, and shape's own character
+// everywhere else. Only the form is checked: a month of 13 passes.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? (text[i] >= u'0' && text[i] <= u'9') : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The file name of an automatic backup made now. The minute is local time with a dash in place of the
+// colon, so 13:45 gives a name ending in T13-45.json; autoBackupLabel turns the dash back, and the
+// stamps sort by name in time order.
+QString autoBackupName()
+{
+    return BackupManager::kAutoBackupPrefix + toLocal(Clock::nowUtc()).toString(kStampFormat) + kAutoBackupSuffix;
+}
+
+// What stands between the prefix and .json in a file name; nothing for a name without both.
+std::optional<QString> autoBackupStem(const QString& fileName)
+{
+    if (!fileName.startsWith(BackupManager::kAutoBackupPrefix) || !fileName.endsWith(kAutoBackupSuffix))
+        return std::nullopt;
+    const qsizetype start = BackupManager::kAutoBackupPrefix.size();
+    return fileName.mid(start, fileName.size() - start - kAutoBackupSuffix.size());
 }
 
 bool removeFile(const QString& path, QString* error)
@@ -65,12 +105,23 @@
     return false;
 }
 
-// One function for the whole process, empty until setRemover fills it; pruneAutoBackups calls it
-// when it is set and removeFile otherwise.
+// One function for the whole process, empty until setRemover fills it; deleteForTrim calls it when
+// it is set and removeFile otherwise.
 BackupManager::Remover& remover()
 {
     static BackupManager::Remover installed;
     return installed;
+}
+
+// Deletes one automatic backup; a file that cannot be deleted is logged and stays.
+void deleteForTrim(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    QString error;
+    const bool removed = remover() ? remover()(path, &error) : removeFile(path, &error);
+    if (!removed)
+        qWarning().noquote() << QStringLiteral("Auto-backup prune: could not delete ") + path + QStringLiteral(": ")
+                                    + error;
 }
 
 void appendJsonText(QByteArray& out, const QString& text)
@@ -144,6 +195,51 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The backups in the automatic backups' folder, told apart by their names.
+struct AutoBackupFolder {
+    QList<QFileInfo> stamped; // named as autoBackupName does, newest first
+    QList<QFileInfo> named; // renamed or copied by hand, in descending order of their names
+};
+
+AutoBackupFolder readAutoBackupFolder()
+{
+    const QDir folder(BackupManager::getAutoBackupDir());
+    AutoBackupFolder found;
+    // Hidden files count and symbolic links do not; only names with the prefix and a .json suffix
+    // are kept.
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+        const std::optional<QString> stem = autoBackupStem(entry.fileName());
+        if (!stem)
+            continue;
+        if (hasShape(*stem, kStampShape))
+            found.stamped.push_back(entry);
+        else
+            found.named.push_back(entry);
+    }
+    // Stamped names differ only in their digits, so descending string order puts the newest first.
+    const auto descending = [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() > b.fileName(); };
+    std::sort(found.stamped.begin(), found.stamped.end(), descending);
+    std::sort(found.named.begin(), found.named.end(), descending);
+    return found;
+}
+
+// Deletes the oldest stamped backups beyond kAutoBackupsKept. justWritten is the file name of a backup
+// made a moment ago, or empty: it counts as the newest whatever its stamp, so that stamps from a clock
+// that ran ahead cannot push it out.
+void trimAutoBackups(const QString& justWritten)
+{
+    QList<QFileInfo> backups = readAutoBackupFolder().stamped;
+    const auto written = std::find_if(backups.begin(), backups.end(), [&](const QFileInfo& backup) {
+        return backup.fileName() == justWritten;
+    });
+    // Moves the one entry to the front and leaves the others in their order.
+    if (written != backups.end())
+        std::rotate(backups.begin(), written, written + 1);
+    // With 26 backups, the two at indices 24 and 25 are deleted.
+    for (qsizetype i = BackupManager::kAutoBackupsKept; i < backups.size(); ++i)
+        deleteForTrim(backups[i]);
 }
 
 // The warning is always logged; the snack bar is shown only while the screen that asked still
@@ -201,10 +297,7 @@
     // The store's file is named before the first wait: the store may be closed before the backup is written.
     const QString databasePath = database.core().path();
     const PackageInfo package = co_await PackageInfo::fromPlatform();
-    // The minute is local time with a dash in place of the colon, so 13:45 gives a name ending in
-    // T13-45.json; autoBackupLabel turns the dash back, and the stamps sort by name in time order.
-    const QString name = kAutoBackupPrefix + toLocal(Clock::nowUtc()).toString(QStringLiteral("yyyy-MM-dd'T'HH-mm"))
-                         + QStringLiteral(".json");
+    const QString name = autoBackupName();
     const QString path = getAutoBackupDir() + QLatin1Char('/') + name;
     // The work captures copies of the database path, the target path and the package strings,
     // never the AppDatabase, so the background thread touches no object of the window's.
@@ -214,41 +307,22 @@
     };
     co_await BackgroundWork::run(write);
     // Pruning runs only after the write succeeded: a throw from run skips it, so a failed backup
-    // never costs an older one.
-    pruneAutoBackups();
+    // never costs an older one. The name keeps the new backup itself from being deleted.
+    trimAutoBackups(name);
     co_return path;
 }
 
 void BackupManager::pruneAutoBackups()
 {
-    const QList<QFileInfo> backups = listAutoBackups();
-    // Index 0 is the newest, so the indices from kAutoBackupsKept on are the oldest; with 26
-    // backups, the two at indices 24 and 25 are deleted.
-    for (qsizetype i = kAutoBackupsKept; i < backups.size(); ++i) {
-        const QString path = backups[i].absoluteFilePath();
-        QString error;
-        const bool removed = remover() ? remover()(path, &error) : removeFile(path, &error);
-        if (!removed)
-            qWarning().noquote() << QStringLiteral("Auto-backup prune: could not delete ") + path + QStringLiteral(": ")
-                                        + error;
-    }
+    // No backup was just written here, so the stamps alone decide.
+    trimAutoBackups(QString());
 }
 
 QList<QFileInfo> BackupManager::listAutoBackups()
 {
-    const QDir folder(getAutoBackupDir());
-    QList<QFileInfo> backups;
-    // Hidden files count and symbolic links do not; only names with the prefix and a .json suffix
-    // are kept.
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        if (entry.fileName().startsWith(kAutoBackupPrefix) && entry.fileName().endsWith(QStringLiteral(".json")))
-            backups.push_back(entry);
-    }
-    // The names differ only in the yyyy-MM-ddTHH-mm stamp, so descending string order puts the
-    // newest first.
-    std::sort(backups.begin(), backups.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() > b.fileName(); });
-    return backups;
+    // A name given by hand says nothing sure about its age, so those files follow the stamped ones.
+    const AutoBackupFolder folder = readAutoBackupFolder();
+    return folder.stamped + folder.named;
 }
 
 QString BackupManager::autoBackupLabel(const QFileInfo& file)
@@ -258,10 +332,11 @@
     if (!base.startsWith(kAutoBackupPrefix))
         return file.fileName();
     const QString stamp = base.mid(kAutoBackupPrefix.size());
-    // The stamp must split at one T into a date and a time, or it is returned as it stands. In a
-    // time of 13-45, only the first dash becomes a colon, giving the date, a space and 13:45.
+    // The stamp must split at one T into a date and a time, or it is returned as it stands; a name
+    // given by hand, such as before-Trip, has no date before its T. In a time of 13-45, only the
+    // first dash becomes a colon, giving the date, a space and 13:45.
     const QStringList parts = stamp.split(u'T');
-    if (parts.size() != 2)
+    if (parts.size() != 2 || !hasShape(parts[0], kDateShape))
         return stamp;
     QString time = parts[1];
     const qsizetype dash = time.indexOf(u'-');
